ContentSizeFitter should size a rectangle to the text component that is actually enabled. Today, if an object carries several Text components and the first is disabled, an enabled Text behind it is ignored: the rectangle keeps its old size, or is fitted to an enabled RichText instead. A disabled RichText in front of an enabled one is missed the same way. Fit should go by the first enabled Text, or by the first enabled RichText when no Text is enabled. Otherwise, switching between prepared labels leaves a box that does not match its text.

Fit promises to take its string and style from an enabled Text or RichText, but it only asks that question of one component per type. It calls GetComponent<Text>(), checks IsActiveAndEnabled() on the result, and moves on to GetComponent<RichText>() if that check fails. GetComponent returns the first match in component order and does not look at the enabled state. A disabled first Text therefore stands in for all the Text components on the object, and the enabled one behind it is never examined.

Two Text components on one object are a legitimate arrangement. AddComponent accepts any number of a type, and UiRegistry::Track already looks for another live component of the same kind when the registered one leaves. An object that holds two prepared labels and enables one at a time is thus something the rest of the program copes with, while the fitter does not.

Take an object with a default LayoutRect, so sizeDelta is 100 by 100, and both axes set to PreferredSize. Its first Text is disabled and holds "Old"; its second is enabled and holds "Hello world". Under the present lines the Text branch fails on "Old", there is no RichText, the text pointer stays null and Fit returns, so the rectangle remains 100 by 100. With the new selection the first Text is passed over, the source is the one holding "Hello world", and the rectangle gets the preferred width and height of that string.

If the same object also has an enabled RichText with "<b>Hi</b>", the present code measures that markup, although the comment in Fit says an enabled Text wins. The new selection finishes looking through the Text components before it considers RichText, so "Hello world" is measured here too. This is a visible change for such an object, but it is the precedence the comment already states.

I want the search in one small template, FirstLive, used once for Text and once for RichText, because the flaw is identical in both branches. GetComponents<T>() would give me the candidates, but it builds a vector on each call, and Fit runs in the layout pass. Walking Components() with a dynamic_cast needs no allocation. The graphic pointer in UiNode is tempting because it names a live component, but it can name any Graphic, so it cannot tell me which text component to use.

FirstLive still asks GetComponent first and returns its answer when that component is live or when there is none. This keeps the common case of a single enabled label on the path it takes today, including the way GetComponent passes over components queued for destruction. Only when the first match is disabled does the walk over the list begin. That walk has no public way to recognise a queued component. Such a component is probably no longer live by then, but that still has to be checked in the destruction code.

Both classes derive from TextGraphic, which holds the text and a non-virtual Style(). Once the choice is made, a single const TextGraphic pointer is enough, and the string and style can be read in one place rather than once per branch. Fit then works with a reference to the string, so the comparison with _last, the TextLayout construction and the refill of _last lose their dereferences. I include TextGraphic.h directly because the file now names that type itself.

The stored measurement needs no extra invalidation when the source changes from one component to another. It is compared by text, font size, line spacing, width and flags rather than by which component supplied them. If the newly enabled label differs in any of these, Fit measures again. If they all match, the kept size is the right one for the new label as well, so reusing it is harmless. The opening comment of the file should state the selection order, since "an enabled Text or RichText" leaves it open which one is meant.

A test should put a disabled Text ahead of an enabled one and expect the same size as an object that has only the enabled one. It should repeat this with two RichText components, and then with an enabled RichText next to the two Text components, where the enabled Text must win. Swapping which of two different labels is enabled and calling Fit again should give the other label's size, which covers the kept measurement. An object whose text components are all disabled should keep its rectangle unchanged, because Fit still returns before writing anything.

@@ -1,8 +1,8 @@
 /*
- * Sizes a rectangle to its text. Fit takes the string and style from an enabled Text or RichText,
- * measures them with TextLayout and writes the preferred size to the chosen axes. The last
- * measurement is kept in _last with the inputs it came from, so a repeated Fit with equal inputs
- * skips the measuring.
+ * Sizes a rectangle to its text. Fit takes the string and style from the first enabled Text, or
+ * from the first enabled RichText when no Text is enabled, measures them with TextLayout and writes
+ * the preferred size to the chosen axes. The last measurement is kept in _last with the inputs it
+ * came from, so a repeated Fit with equal inputs skips the measuring.
  */
 #include "engine/ui/ContentSizeFitter.h"
 
@@ -13,9 +13,28 @@
 #include "engine/ui/Layout.h"
 #include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextGraphic.h"
 #include "engine/ui/UiRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The first active and enabled T on the object in component order, or null when there is none.
+template <class T>
+const T* FirstLive(const SceneObject& o) {
+  // Usually the first match is the live one, and then the list need not be walked again.
+  const T* first = o.GetComponent<T>();
+  if (!first || first->IsActiveAndEnabled()) return first;
+  // GetComponent does not look at the enabled state, so a live T may stand behind a disabled one.
+  for (const auto& c : o.Components()) {
+    const auto* t = dynamic_cast<const T*>(c.get());
+    if (t && t->IsActiveAndEnabled()) return t;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_ENUM(ContentSizeFitter::FitMode,
                      {{"Unconstrained", ContentSizeFitter::FitMode::Unconstrained},
@@ -42,27 +61,22 @@
   const bool fitWidth = horizontalFit == FitMode::PreferredSize;
   const bool fitHeight = verticalFit == FitMode::PreferredSize;
   if (!o.Rect() || (!fitWidth && !fitHeight)) return;
-  const std::string* text = nullptr;
-  TextStyle style;
-  // An enabled Text wins over a RichText on the same object.
-  if (const auto* t = o.GetComponent<Text>(); t && t->IsActiveAndEnabled()) {
-    text = &t->text;
-    style = t->Style();
-  } else if (const auto* r = o.GetComponent<RichText>(); r && r->IsActiveAndEnabled()) {
-    text = &r->text;
-    style = r->Style();
-  }
-  if (!text) return;
+  // An enabled Text wins over a RichText on the same object, whatever their order.
+  const TextGraphic* source = FirstLive<Text>(o);
+  if (!source) source = FirstLive<RichText>(o);
+  if (!source) return;
+  const std::string& text = source->text;
+  const TextStyle style = source->Style();
   // A width set by the fit itself lets the text run on one line.
   const float width = fitWidth ? 1e9f : Layout::Size(o).x;
   // Packs the switches into one number to compare: fitting the width of wrapped text gives 1 | 4 =
   // 5, and the font style sits above these four bits.
   const int flags = (fitWidth ? 1 : 0) | (fitHeight ? 2 : 0) | (style.wrap ? 4 : 0) |
                     (style.richText ? 8 : 0) | (static_cast<int>(style.fontStyle) << 4);
-  if (_last.width != width || _last.text != *text || _last.fontSize != style.fontSize ||
+  if (_last.width != width || _last.text != text || _last.fontSize != style.fontSize ||
       _last.lineSpacing != style.lineSpacing || _last.flags != flags) {
-    const TextLayout layout(*text, style, {width, 1e9f}, FontCache::Shared());
-    _last = {*text, style.fontSize, style.lineSpacing,
+    const TextLayout layout(text, style, {width, 1e9f}, FontCache::Shared());
+    _last = {text,  style.fontSize, style.lineSpacing,
              width, flags,          {layout.PreferredWidth(), layout.PreferredHeight()}};
   }
   // Written even when nothing was measured, so a side changed elsewhere since gets its fitted
